The three net tab warning tests each spell out the same export by hand: the path of the earth sample, a temporary folder, and the output, size and output mode arguments. The two table-driven tests also build the picture's file name the same way, and the tab colour test writes its colour in three places that must agree. State each of these shared facts once, so that a test shows just what is particular to it. The commands that run, the checks and the test names must stay as they are.

The `Host` helper takes care of the start of the command line: the program, `--plugin` with its module, `--quiet`, and the support directory in the environment. Everything after that is left to the caller. As a result, each of the three tests builds `earth` from `VORNESK_SOURCE_DIR`, declares its own `TempDir folder`, and lists `earth, "-o", out, "--size", ..., "--output-mode", ...` in the same order. What distinguishes one export from another is the size, the mode and the few arguments at the end, and these are buried in that list.

The two table-driven tests share one more expression, `folder / (std::string(c.mode) + "-" + c.tabs + ".png")`. The tab colour test has a repetition that matters more. `#ff00ff` is given to the program as `--tab-color`, and it appears twice more inside the `convert` command that counts pixels of exactly that colour. If someone changes one of the three and misses another, the rows that expect a count of "0" can pass for the wrong reason, because the command would then be counting a colour that was never asked for.

I prefer a fixture to a longer free function. All three tests need a folder for the duration of the test, and the helper needs that folder both for `SpawnHost` and for `VORNESK_SUPPORT_DIR`. With a free function, every test would still declare a `TempDir` and pass it in, which is part of the repetition I want to remove. If the fixture is itself called `NetTabWarning`, the move from `TEST` to `TEST_F` keeps the full names, such as `NetTabWarning.MapsThroughASolidHaveNoTabs`, so any filter that selects these tests by name still works.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all three tests have to move together, including the one for mode 467, which has no table. The same rule would apply to another source file in the same test binary that used this suite name with plain `TEST`. That is improbable for so specific a name, but it is worth a quick search before building.

`ExportEarth` takes the output file, the size, the mode and a list of further arguments that defaults to empty. It builds the complete vector in one go and appends the further arguments at the end, so the order on the command line is the present one. For the row with mode 425 and tabs 33, the present code passes the sample path, `-o`, the path ending in `425-33.png`, `--size 256x128`, `--output-mode 425` and `--tabs 33`, all after `--quiet`. With the fixture, the call is `ExportEarth(out, "256x128", c.mode, {"--tabs", c.tabs})`, and it yields the same arguments in the same order. The 467 test leaves the list out, so its command still ends with `--output-mode 467` and still names no tab size.

One C++ detail deserves care. A braced list of two `const char*` values, such as `{"--tabs", c.tabs}`, can look as though it might select the iterator-pair constructor of `std::vector<std::string>`. It does not, because list initialisation considers the `std::initializer_list<std::string>` constructor first, and both elements convert to `std::string`. The vector therefore holds two strings, as intended.

`PictureFile` gives the name of a table row's picture and nothing else. I considered having the export helper choose the file and return it along with the result, but that would need another struct, and the 467 test writes a `.psd` under its own name. Keeping `out` as a local in each test also leaves the later `access` check and the `convert` command reading as they do now. The `SCOPED_TRACE` line stays in both loops, because the macro has to live in the scope whose failures it labels.

For the colour, a local `tabColour` in the one test that uses it is enough. It goes into the program's arguments and into both places in the `convert` command. With its present value, the command still contains `+opaque '#ff00ff' -fill white -opaque '#ff00ff'`, with the same quotes and spacing, so the count means what it means now. The single quotes around the value matter, since the shell would otherwise be free to treat `#` as the start of a comment.

The lifetime of the folder changes only slightly. GoogleTest constructs a new fixture object for every test, so the tests still do not share a folder, and rows within one test still do, as they do today. `TempDir` removes its directory in its destructor, which now runs when the fixture is destroyed after the test body rather than at the end of the body itself. Nothing in these tests depends on that difference, and the last check of the 467 test, which looks for a leftover temporary file, still runs while the folder exists.

No new test is called for, since these are the tests and their expectations do not move. The points to verify are that every assertion is still there with the same expected value, that the status check in the colour test remains an `ASSERT_EQ` so that no pixels are counted after a failed export, and that the argument order matches. `HostResult` continues to be used by its plain name, as this file already does.

@@ -14,12 +14,29 @@
 
 namespace {
 
-HostResult Host(const TempDir& folder, std::vector<std::string> args) {
-    args.insert(args.begin(), {VORNESK_HOST_PROGRAM, "--plugin", VORNESK_PLUGIN_MODULE, "--quiet"});
-    return SpawnHost(folder.path, args, {"VORNESK_SUPPORT_DIR=" + folder.path});
-}
+// Exports the earth into a folder of the test's own.
+class NetTabWarning : public testing::Test {
+protected:
+    // The file a table's row is exported to, named after its mode and tab size.
+    std::string PictureFile(const std::string& mode, const std::string& tabs) const {
+        return folder / (mode + "-" + tabs + ".png");
+    }
 
-TEST(NetTabWarning, TabsLeftOutAreSaidInOneLineAndThePictureIsWritten) {
+    // Lays the earth out in an output mode and writes it to the file `out`;
+    // the `further` arguments come last on the command line.
+    HostResult ExportEarth(const std::string& out, const std::string& size, const std::string& mode,
+                           const std::vector<std::string>& further = {}) const {
+        std::vector<std::string> args = {VORNESK_HOST_PROGRAM, "--plugin", VORNESK_PLUGIN_MODULE, "--quiet",
+                                         std::string(VORNESK_SOURCE_DIR) + "/samples/earth-2048x1024.jpg",
+                                         "-o", out, "--size", size, "--output-mode", mode};
+        args.insert(args.end(), further.begin(), further.end());
+        return SpawnHost(folder.path, args, {"VORNESK_SUPPORT_DIR=" + folder.path});
+    }
+
+    TempDir folder;
+};
+
+TEST_F(NetTabWarning, TabsLeftOutAreSaidInOneLineAndThePictureIsWritten) {
     struct Case {
         const char* mode;
         const char* tabs;
@@ -34,13 +51,10 @@
         {"30", "33", ""},  // every tab fits
         {"419", "33", ""},  // the Danseiji map: no seam is glued, no tab asked for
     };
-    const std::string earth = std::string(VORNESK_SOURCE_DIR) + "/samples/earth-2048x1024.jpg";
-    TempDir folder;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.mode) + " tabs " + c.tabs);
-        const std::string out = folder / (std::string(c.mode) + "-" + c.tabs + ".png");
-        const HostResult r =
-            Host(folder, {earth, "-o", out, "--size", "256x128", "--output-mode", c.mode, "--tabs", c.tabs});
+        const std::string out = PictureFile(c.mode, c.tabs);
+        const HostResult r = ExportEarth(out, "256x128", c.mode, {"--tabs", c.tabs});
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, c.said);
         EXPECT_EQ(access(out.c_str(), R_OK), 0);
@@ -49,11 +63,9 @@
 
 // The largest net (467) exports with its tabs, pointed to fit its table,
 // and the command says only how many seams found no room for one.
-TEST(NetTabWarning, TheLargestNetExportsWithItsTabs) {
-    const std::string earth = std::string(VORNESK_SOURCE_DIR) + "/samples/earth-2048x1024.jpg";
-    TempDir folder;
+TEST_F(NetTabWarning, TheLargestNetExportsWithItsTabs) {
     const std::string out = folder / "467.psd";
-    const HostResult r = Host(folder, {earth, "-o", out, "--size", "64x32", "--output-mode", "467"});
+    const HostResult r = ExportEarth(out, "64x32", "467");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err.find("do not fit in its net's table"), std::string::npos) << r.err;
     EXPECT_EQ(access(out.c_str(), R_OK), 0);
@@ -63,26 +75,25 @@
 // The maps laid out through a solid have no seam to glue: whatever the tab
 // size, no pixel of the tab colour (there were triangles of it detached at
 // the corners of the net's box).
-TEST(NetTabWarning, MapsThroughASolidHaveNoTabs) {
+TEST_F(NetTabWarning, MapsThroughASolidHaveNoTabs) {
     struct Case {
         const char* mode;
         const char* tabs;
         bool tabPixels;
     };
     const Case cases[] = {{"97", "33", false}, {"150", "33", false}, {"116", "0", false}, {"30", "33", true}};
-    const std::string earth = std::string(VORNESK_SOURCE_DIR) + "/samples/earth-2048x1024.jpg";
-    TempDir folder;
+    const std::string tabColour = "#ff00ff";
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.mode) + " tabs " + c.tabs);
-        const std::string out = folder / (std::string(c.mode) + "-" + c.tabs + ".png");
-        const HostResult r = Host(folder, {earth, "-o", out, "--size", "256x128", "--output-mode", c.mode, "--tabs",
-                                           c.tabs, "--tab-color", "#ff00ff"});
+        const std::string out = PictureFile(c.mode, c.tabs);
+        const HostResult r =
+            ExportEarth(out, "256x128", c.mode, {"--tabs", c.tabs, "--tab-color", tabColour});
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "");
         // ImageMagick counts the pixels of exactly the tab colour.
-        const std::string count = psdtest::Shell("convert '" + out +
-                                                  "' -alpha off -fill black +opaque '#ff00ff' -fill white -opaque "
-                                                  "'#ff00ff' -format '%[fx:int(mean*w*h+0.5)]' info:");
+        const std::string count = psdtest::Shell("convert '" + out + "' -alpha off -fill black +opaque '" +
+                                                  tabColour + "' -fill white -opaque '" + tabColour +
+                                                  "' -format '%[fx:int(mean*w*h+0.5)]' info:");
         if (c.tabPixels) EXPECT_GT(std::stol(count), 20) << count;
         else EXPECT_EQ(count, "0");
     }
